The example stick's messages are checked for every day of 2026 only, and that year has no February 29. A message that the stick shows just on a leap day could therefore hold a character the built-in font cannot draw, or fill its text buffer, and the tests would still pass. Hold the messages of a leap day to the same requirements as those of the other days.

The year test walks the months of 2026 and takes the number of days from `days_in_month`, whose February entry is 28. For month 2 the inner loop therefore ends at day 28, and February 29 is never loaded. That is correct for 2026, but the test is the place where each message's drawability and length are checked, so whatever the stick holds for the 29th escapes both checks. The comment at the top promises "every day of a year", which hides this gap.

Raising the February count is not an option, because `days_in_month` belongs to the program and is documented as holding 28. Moving the whole loop to a leap year would need a special case for February. It could also change what the `EXPECT_GT(days_with_messages, 100)` line counts, since countdown messages probably depend on the date and I would have to check how. I prefer to keep 2026 as it is and load one additional date, February 29, 2028, in a test of its own.

Both tests need the same two expectations for each message, and two copies could drift apart. I move the per-message loop into a helper, `check_day`, which takes the year, month and day and returns whether the day has any message. The year test adds that result to `days_with_messages`, so its count works as before. The index still starts at 1, because the first element of the vector is not a message. As dates now come from two years, the trace text has to include the year: a failure that is labelled `2-28: ...` today is labelled `2026-2-28: ...` afterwards.

Suppose the stick had a message for the 29th containing 漢, which is not among the kanji the font draws. Today the loop makes its last February call with day 28, so the message is never examined and the suite passes. With the new test the message is loaded, `first_undrawable` should return a non-zero code, and the failure carries the trace `2028-2-29: ` followed by the text. The length check works the same way: `message_text_bytes` is 84, so a text of 82 bytes passes, while one of 83 bytes, which may have been cut, fails.

The stick may have no message at all on that date, and that should not count as an error, so I ignore the helper's return value in the leap-day test. Without another check, however, the test would also pass if the simulated clock turned the 29th into March 1. The loaders read the clock into `overlay.now`, so I also expect its month to be 2 and its day to be 29 after loading. This pins down that the intended date was really the one read. The opening comment has to change as well, so that it states which days are covered.

@@ -1,5 +1,5 @@
-// The bundled example memory stick: read through the real loaders on every day of a year, every
-// message is drawable with the built-in font, and December is full.
+// The bundled example memory stick: read through the real loaders on every day of a common year
+// and on a leap day, every message is drawable with the built-in font, and December is full.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -81,20 +81,33 @@
     return texts;
 }
 
+// Loads the day and checks that each of its messages is drawable and whole; true if it has any.
+bool check_day(int year, int month, int day) {
+    std::vector<std::string> texts = load_day(year, month, day);
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month) + "-" +
+                     std::to_string(day) + ": " + texts[i]);
+        EXPECT_EQ(first_undrawable(texts[i]), 0u);
+        EXPECT_LT(texts[i].size(), message_text_bytes - 1); // never cut
+    }
+    return texts.size() > 1;
+}
+
 TEST_F(ExampleStick, EveryMessageOfTheYearIsDrawable) {
     int days_with_messages = 0;
     for (int month = 1; month <= 12; ++month) {
         for (int day = 1; day <= days_in_month[month]; ++day) {
-            std::vector<std::string> texts = load_day(2026, month, day);
-            days_with_messages += texts.size() > 1;
-            for (std::size_t i = 1; i < texts.size(); ++i) {
-                SCOPED_TRACE(std::to_string(month) + "-" + std::to_string(day) + ": " + texts[i]);
-                EXPECT_EQ(first_undrawable(texts[i]), 0u);
-                EXPECT_LT(texts[i].size(), message_text_bytes - 1); // never cut
-            }
+            days_with_messages += check_day(2026, month, day);
         }
     }
     EXPECT_GT(days_with_messages, 100);
+}
+
+// days_in_month gives February 28 days, so the year above never reaches the 29th.
+TEST_F(ExampleStick, LeapDayMessagesAreDrawable) {
+    check_day(2028, 2, 29); // a leap day without messages is fine
+    EXPECT_EQ(overlay.now.month, 2);
+    EXPECT_EQ(overlay.now.day, 29);
 }
 
 TEST_F(ExampleStick, DecemberIsFull) {
